The setup dialog tests leave gaps. The cancel test claims edits on every page, yet it never touches the filter lines or the font face, and it leaves only through the Cancel button. A cancelled dialog that still wrote either value back would pass. Please make the tests cover every value the dialog hands back, both when it is accepted and when it is left by Cancel, Escape or closing the window. Also cover every entry of the charset list, a charset picked over an unknown one, and reaching each setting through the tabs with large fonts. The dialog itself must not change.

The weak spot is easiest to see in CancelChangesNothing. Its comment speaks of edits made on every page before Cancel, but the body clears Memo1, sets UpDown1 to 7 and picks "OEM" in CSetCombo. Memo2, which holds the filter lines, and FontComboBox1, which holds the face, keep what they were given. The checks on values.Extensions and values.FontName therefore compare values that nobody tried to change.

A concrete case shows what that costs. Suppose ExecuteSetupDlg wrongly copied Memo2 back on Cancel. Under the present test the memo still holds the starting lines, so Extensions comes back as "Units|*.pas", an empty line and "All|*.*", which equals the fresh SetupValues, and the test passes. If Memo2 is first set to "Text|*.txt", two empty lines and "Include|*.inc", the same fault returns four lines instead of three, and the comparison fails as it should.

The cause is that each test picks its own edits and writes its own list of comparisons, so it is easy to leave a value out without noticing. I want one helper that edits all five values and one that compares all five. EditEveryValue works the open dialog and returns the SetupValues that OK should hand back, which keeps the edits and the expectation side by side. ExpectValues takes a case name, so that a failure inside a loop still says which case it belongs to.

I considered simply adding two lines to the cancel test for Memo2 and the face. That closes the gap there, but the accepted path needs the same set of edits, and a second copy could drift from the first. I also considered giving SetupValues an equality operator. A single comparison of the whole struct would only say that two values differ, whereas five separate EXPECT_EQ checks name the field, and that is worth the few extra lines.

Picking a face needs some care, because the test font set may offer only one fixed-width face. AFacePickedInPlaceOfAMissingOneIsTaken already handles this: it takes the last entry when the first is current, and the first entry otherwise. I move that rule into PickAnotherFace and use it in both places. With one entry at index 0, count() - 1 is also 0, so the selection stays and the returned name is the shown one. With several entries a different one is selected.

That fallback also fits the expectation in EditEveryValue. The run starts from "DejaVu Sans Mono", which the test set has, so the face the box shows after the pick is the face OK must return, whether or not the pick moved the selection. The cancel case is only as strong as the font set for this one value: with a single face installed, nothing changes in the box. I accept that, since making up a face would not exercise the list.

For a missing face the rule is different, and the present test states it: "No Such Face" is kept when picked equals shown, and otherwise the picked face replaces it. I keep that condition exactly as it is. What I add is that the expectation becomes a whole SetupValues with only FontName set, so the same run also shows that picking a face disturbs neither the lists, the size nor the charset.

On the ways out, the cancel test knows only CancelButton. A user can equally press Escape or close the window, and SetupDlg.h promises that anything other than OK changes nothing. Qt routes both through the rejection of a QDialog, so I send Escape to the dialog with QTest::keyClick and call close() for the window. TAdvDialog presumably leaves that standard behaviour alone. Each way gets fresh values and its own run, so one failing way cannot spoil the next.

On the accepted path I want a full round trip and not just a look at the returned values. After the edits and OK, a second run starts from what came back and must show "A", an empty line and "B" in Memo1, the four filter lines in Memo2, and the same face, size and charset. The memos end with a line feed in the second run, because the dialog puts one after each line when it fills them, while the text typed in the first run has none at the end. The second OK then has to return the same values again.

The charset list deserves a pass over all its entries. kCharsetNames is declared in SetupDlg.h as the items of CSetCombo in their order, and the same header offers SelectedCharset, so a test can go through the table without repeating codes. For each entry the run starts from its code, checks that this code is selected, then picks the entry by its row and checks its name and code. For BALTIC, for example, the starting code 186 must be selected and come back as 186. I compare codes when the dialog opens and not rows, because the code is what the dialog hands back.

A code without an entry is a separate case. The existing test starts from 3 and sees currentIndex at -1. I add that SelectedCharset then gives nothing, which is the reason the old code can be kept. The missing counterpart is a user who does pick something: starting from 3 and choosing "RUSSIAN" must select 204 and return 204, with the other four values untouched. Without it, a dialog that held on to an unknown code for ever would go unnoticed.

The large-font test clicks only the third tab and checks that its page holds the face list. I keep that check and follow it with a walk over every tab for each of six parts: both memos, the face, the size, the charset and the sample. Each click must make the clicked index current, and each part must be visible on exactly one page. I count the pages and do not fix which tab holds which memo, as the order is not what the test is about.

The walk has to come after the existing check and not before it. It ends on the last tab, so if it ran first, the third page would already be current and the click on it would prove nothing. Placed afterwards, the original click still does its work at each of the sizes 9, 12 and 16, and the walk then moves back to the first tab and on through the others.

Two details matter for the modal runs. The callback must always close the dialog, so I use only EXPECT checks inside it: an ASSERT that returned early would leave the modal loop running. The charset test opens one dialog per entry, which the short poll in ModalAnswer should keep cheap. No production code is involved, and the comment above SetupValues, which ties a fresh instance to the cancel test alone, has to say that other tests expect it back too.

@@ -27,7 +27,7 @@
 namespace {
 
 // The values one run of the setup dialog starts from; a fresh instance also serves as the
-// unchanged values in the cancel test. The empty middle extension checks that empty lines survive
+// values a test expects back. The empty middle extension checks that empty lines survive
 // the round trip, and the face is the one the bare test font set resolves monospace to.
 struct SetupValues {
   TStringList Defines = {"VER130", "WIN32"};
@@ -50,6 +50,38 @@
   return ok;
 }
 
+// Compares every value, so that no test using it leaves one out; Name says which case failed.
+void ExpectValues(const SetupValues& values, const SetupValues& expected, const char* name) {
+  EXPECT_EQ(values.Defines, expected.Defines) << name;
+  EXPECT_EQ(values.Extensions, expected.Extensions) << name;
+  EXPECT_EQ(values.FontName, expected.FontName) << name;
+  EXPECT_EQ(values.FontSize, expected.FontSize) << name;
+  EXPECT_EQ(values.Charset, expected.Charset) << name;
+}
+
+// Selects the last face when the first is current, else the first, and returns its name. With a
+// single entry both are index 0, so the shown face stays and its name is returned.
+QString PickAnotherFace(TSetupForm& dialog) {
+  TFontComboBox* box = FontComboBox1(dialog);
+  box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+  return box->FontName();
+}
+
+// Edits every value in the dialog and returns the values OK is to hand back.
+SetupValues EditEveryValue(TSetupForm& dialog) {
+  SetupValues edited;
+  Memo1(dialog)->setPlainText("A\n\nB");
+  edited.Defines = TStringList{"A", "", "B"};
+  Memo2(dialog)->setPlainText("Text|*.txt\n\n\nInclude|*.inc");
+  edited.Extensions = TStringList{"Text|*.txt", "", "", "Include|*.inc"};
+  edited.FontName = PickAnotherFace(dialog);
+  UpDown1(dialog)->setValue(16);
+  edited.FontSize = 16;
+  CSetCombo(dialog)->setCurrentText("RUSSIAN");
+  edited.Charset = 204;
+  return edited;
+}
+
 TEST(SetupDialog, ShowsTheValuesAndReturnsThemOnOk) {
   SetupValues values;
   // The test expects this value to show as BALTIC in the charset list.
@@ -61,6 +93,7 @@
     EXPECT_EQ(FontComboBox1(dialog)->FontName(), "DejaVu Sans Mono");
     EXPECT_EQ(UpDown1(dialog)->value(), 12);
     EXPECT_EQ(CSetCombo(dialog)->currentText(), "BALTIC");
+    EXPECT_EQ(dialog.SelectedCharset(), 186);
     // The charset list holds 19 entries whatever the starting value.
     EXPECT_EQ(CSetCombo(dialog)->count(), 19);
     // Only fixed-width faces are offered.
@@ -84,6 +117,50 @@
   // RUSSIAN, picked in the dialog, comes back as 204.
   EXPECT_EQ(values.Charset, 204);
   EXPECT_EQ(values.FontName, "DejaVu Sans Mono");
+}
+
+// What OK hands back is what the next run shows and hands back again.
+TEST(SetupDialog, EveryEditedValueIsReturnedAndShownByTheNextRun) {
+  SetupValues values;
+  SetupValues edited;
+  const bool ok = RunSetup(values, [&edited](TSetupForm& dialog) {
+    edited = EditEveryValue(dialog);
+    OkButton(dialog)->click();
+  });
+  EXPECT_TRUE(ok);
+  ExpectValues(values, edited, "the edited run");
+  const bool again = RunSetup(values, [&edited](TSetupForm& dialog) {
+    EXPECT_EQ(Memo1(dialog)->toPlainText(), "A\n\nB\n");
+    EXPECT_EQ(Memo2(dialog)->toPlainText(), "Text|*.txt\n\n\nInclude|*.inc\n");
+    EXPECT_EQ(FontComboBox1(dialog)->FontName(), edited.FontName);
+    EXPECT_EQ(UpDown1(dialog)->value(), edited.FontSize);
+    EXPECT_EQ(dialog.SelectedCharset(), edited.Charset);
+    OkButton(dialog)->click();
+  });
+  EXPECT_TRUE(again);
+  ExpectValues(values, edited, "the next run");
+}
+
+// The list's entries are those of kCharsetNames, in their order.
+TEST(SetupDialog, EveryCharsetOfTheListIsShownAndReturned) {
+  int row = 0;
+  for (const TCharsetName& charset : kCharsetNames) {
+    SetupValues values;
+    values.Charset = charset.Code;
+    const bool ok = RunSetup(values, [&charset, row](TSetupForm& dialog) {
+      EXPECT_EQ(dialog.SelectedCharset(), charset.Code) << charset.Name;
+      // Picking the entry by its place in the list gives the same code.
+      CSetCombo(dialog)->setCurrentIndex(row);
+      EXPECT_EQ(CSetCombo(dialog)->currentText(), charset.Name);
+      EXPECT_EQ(dialog.SelectedCharset(), charset.Code) << charset.Name;
+      OkButton(dialog)->click();
+    });
+    EXPECT_TRUE(ok) << charset.Name;
+    SetupValues expected;
+    expected.Charset = charset.Code;
+    ExpectValues(values, expected, charset.Name);
+    ++row;
+  }
 }
 
 // The dialog keeps its size; with a larger font its tabs take more rows, so
@@ -109,25 +186,48 @@
     // Font page can be reached at this size.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TabRect(2).center());
     EXPECT_EQ(PageControl1(dialog)->currentWidget()->findChild<TFontComboBox*>(), FontComboBox1(dialog)) << points;
-  }
-}
-
-// Edits made on every page before Cancel must leave each value as a fresh SetupValues has it.
+    // Each part a value is edited in, and the sample, shows on exactly one page, so clicking
+    // through the tabs reaches all of them. This comes last, since it ends on the third tab.
+    const std::pair<const char*, const QWidget*> parts[] = {
+        {"defines", Memo1(dialog)},
+        {"extensions", Memo2(dialog)},
+        {"face", FontComboBox1(dialog)},
+        {"size", UpDown1(dialog)},
+        {"charset", CSetCombo(dialog)},
+        {"sample", Memo3(dialog)},
+    };
+    for (const auto& [name, part] : parts) {
+      int pages = 0;
+      for (int i = 0; i < bar.Count(); ++i) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.TabRect(i).center());
+        EXPECT_EQ(PageControl1(dialog)->currentIndex(), i) << name << " at " << points;
+        if (part->isVisible()) ++pages;
+      }
+      EXPECT_EQ(pages, 1) << name << " at " << points;
+    }
+  }
+}
+
+// Edits made on every page must leave each value as a fresh SetupValues has it when the dialog is
+// cancelled, whether by its button, by the keyboard or by closing the window.
 TEST(SetupDialog, CancelChangesNothing) {
-  SetupValues values;
-  const bool ok = RunSetup(values, [](TSetupForm& dialog) {
-    Memo1(dialog)->clear();
-    UpDown1(dialog)->setValue(7);
-    CSetCombo(dialog)->setCurrentText("OEM");
-    CancelButton(dialog)->click();
-  });
-  EXPECT_FALSE(ok);
-  const SetupValues unchanged;
-  EXPECT_EQ(values.Defines, unchanged.Defines);
-  EXPECT_EQ(values.Extensions, unchanged.Extensions);
-  EXPECT_EQ(values.FontName, unchanged.FontName);
-  EXPECT_EQ(values.FontSize, unchanged.FontSize);
-  EXPECT_EQ(values.Charset, unchanged.Charset);
+  const struct {
+    const char* name;
+    void (*leave)(TSetupForm& dialog);
+  } ways[] = {
+      {"the Cancel button", [](TSetupForm& dialog) { CancelButton(dialog)->click(); }},
+      {"Escape", [](TSetupForm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"closing the window", [](TSetupForm& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SetupValues values;
+    const bool ok = RunSetup(values, [&way](TSetupForm& dialog) {
+      EditEveryValue(dialog);
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(ok) << way.name;
+    ExpectValues(values, SetupValues(), way.name);
+  }
 }
 
 TEST(SetupDialog, UnknownCharsetAndFontAreKeptAndEmptyPagesGiveEmptyLists) {
@@ -138,6 +238,7 @@
   values.FontName = QStringLiteral("No Such Face");
   const bool ok = RunSetup(values, [](TSetupForm& dialog) {
     EXPECT_EQ(CSetCombo(dialog)->currentIndex(), -1);
+    EXPECT_FALSE(dialog.SelectedCharset().has_value());
     // The face that is not installed shows as a listed fixed-width face,
     // and so does the sample.
     const QString shown = FontComboBox1(dialog)->FontName();
@@ -160,6 +261,21 @@
   EXPECT_TRUE(values.Extensions.empty());
 }
 
+// An unknown code is kept only until the user picks an entry of the list.
+TEST(SetupDialog, ACharsetPickedInPlaceOfAnUnknownOneIsTaken) {
+  SetupValues values;
+  values.Charset = 3;  // no such item
+  const bool ok = RunSetup(values, [](TSetupForm& dialog) {
+    CSetCombo(dialog)->setCurrentText("RUSSIAN");
+    EXPECT_EQ(dialog.SelectedCharset(), 204);
+    OkButton(dialog)->click();
+  });
+  EXPECT_TRUE(ok);
+  SetupValues expected;
+  expected.Charset = 204;
+  ExpectValues(values, expected, "a picked charset");
+}
+
 TEST(SetupDialog, AFacePickedInPlaceOfAMissingOneIsTaken) {
   SetupValues values;
   values.FontName = QStringLiteral("No Such Face");
@@ -168,17 +284,15 @@
     // Another fixed-pitch face than the one shown, or the shown one itself
     // when it is the only one.
     shown = FontComboBox1(dialog)->FontName();
-    // The last entry when the shown one is first, else the first; with a single entry both are
-    // index 0, so picked equals shown.
-    const int other = FontComboBox1(dialog)->currentIndex() == 0 ? FontComboBox1(dialog)->count() - 1 : 0;
-    FontComboBox1(dialog)->setCurrentIndex(other);
-    picked = FontComboBox1(dialog)->FontName();
+    picked = PickAnotherFace(dialog);
     OkButton(dialog)->click();
   });
   EXPECT_TRUE(ok);
   // When picked equals shown, nothing was really chosen and the missing name is kept; otherwise
   // the picked face replaces it.
-  EXPECT_EQ(values.FontName, picked == shown ? QStringLiteral("No Such Face") : picked);
+  SetupValues expected;
+  expected.FontName = picked == shown ? QStringLiteral("No Such Face") : picked;
+  ExpectValues(values, expected, "a picked face");
 }
 
 class ReportWindow : public StartedLibrary {
